A material row whose particle text says "Fibrous" or "fibre" loads with no designation, because only "fiber" is recognised. These words should select the fibrous designation and take precedence over other words exactly as "fiber" does, so "shredded fibre" becomes fibrous.

The code around this reading also needs tidying, because its rules are scattered. The trough category and its percentage come from the same text but are worked out in two places, and Step 1's recommendations are assembled inside `results()` among values read from the screen. Gather each of these in one place, with their results unchanged.

The gap is in `designation_from_text`. It lowercases the row's text and looks for four stems in order: "fiber", "shredd", "scrap" and "irregular". The words "fibrous" and "fibre" contain none of them, because both have the letters "fibr" where "fiber" has an "e" before the "r". Such a row therefore falls through to `not_specified`, although the text states the designation plainly.

This is awkward because the option itself is called `option::ParticleMode::fibrous`. The words "shredded", "scraps" and "irregular" are each found by their stem, so fibrous is the one designation whose own name is not understood. The loading code in the Step 1 inputs calls `record_values`, so the engineer who loads such a material probably sees an unspecified particle size and has to pick the designation by hand.

With the present lines, "Fibrous" becomes "fibrous" after `to_lower_ascii`, all four searches fail, and the result is `not_specified`. With the new lines the stem "fibr" is found and the result is `fibrous`. The text "Fiber" gives `fibrous` both before and after, through the "fiber" stem, which stays first in the order.

The order matters for mixed texts. Today "shredded fiber" is fibrous, because "fiber" is tried before "shredd", while "shredded fibre" is shredded. I put "fibr" directly after "fiber", ahead of the other stems, so both spellings now give fibrous. Putting the new stem last would keep the old answer for "shredded fibre", but then two spellings of one phrase would load differently, which is the inconsistency I want to remove. "Shredded scrap" contains neither fibre stem and stays shredded.

I considered replacing "fiber" with something shorter that covers every spelling, such as "fib". That would also match unrelated words, so two explicit stems are safer. I also considered adding one more `if` to the chain. That works, but the chain is really a list of pairs whose order is the rule. As a `DESIGNATION_STEMS` array, the order and the designations can be read at a glance, and the function is reduced to one loop. The array needs the `<array>` header, which is the only new include.

The numeric case is untouched. `record_values` still asks `parse_particle_mm` first and looks at the words only when no size comes back. A text with a readable size stays `numeric` even if it also says "fibrous", so the new stem cannot take a size away from a row that has one.

The second part is the trough loading. `trough_from_text` turns the text into a category, and `record_values` then asks for that category's percentage and falls back to the number in the same text when the category gives none. The fallback only makes sense together with the rule that an unknown loading is custom, yet the two halves sit in different functions. I want one function, `read_trough`, to return both the category and the percentage, so that `record_values` only copies them.

The category logic is also harder to follow than it needs to be. It passes over a text that reads as the custom category, then tests for emptiness, then returns custom anyway, and it takes a comment to explain why that is right. Testing for an empty text first removes the detour: any text that is not empty gives the category it names, or custom. `value_or(option::Trough::custom)` says exactly that, and a text naming custom itself reaches the same answer without a special case.

I checked that the results are the same. For "45%" the sign is stripped, the code 45 gives `c45`, and the percentage is 45 in both versions. For "20%" no category has the code 20, so both versions give custom, and both pass the whole text, sign included, to `parse_float`. For "%" the stripped text is empty but the original is not, so both versions still give custom. That is why the emptiness test has to look at `loading_text` and not at the stripped copy.

An empty loading is the one case where the new code takes a shortcut. The old code normalises the empty text, finds no category, returns none, and then reads the percentage from the empty text, which `parse_float` reads as 0.0. The new code returns a default `TroughReading`, with no category and a percentage of 0.0. The two agree provided that `normalize_code` does not turn an empty text into a real code, which is almost certainly so.

The third part is `results()`. In the middle of filling in `Step1Results`, it builds the recommendations from the record and from the design's own choices, and right after that it takes the data status and the check rows from the screen. The comment above the function warns that the screen values are only current after a refresh and a validation. The recommendations carry no such condition, but a reader has to work through the whole body to see that.

So I move that work into `recommendations_for`, which receives only the `DesignStep1` inputs and the optional record. Its signature shows that it cannot depend on the screen. The statements and their order are the same as before: the record's values and component series when there is a record, the speed class when a trough category is chosen, and then the two flags for "V" and "•", which follow the design's codes. `results()` keeps one call in their place. The function stays local to this file, because nothing outside needs it and a declaration would widen the interface for no benefit.

I place it just before `results()`, in an unnamed namespace of its own, and not beside the text readers at the top. It serves only that one member function, and keeping the two together lets the contrast between inputs and screen be read in one view. Making it a member of `Step1Model` would give it access to `screen_` again, which is what I want to rule out.

Tests should pin down the new readings through `record_values`: "Fibrous", "fibre" and "FIBRES" give `fibrous`, "shredded fibre" gives the same as "shredded fiber", and "shredded scrap" remains shredded. An unknown word and an empty text still give `not_specified`. For the trough, "45%", "custom", "%" and an empty text cover the branches of `read_trough`. For the recommendations, a design without a record but with the code "V" should still ask for a vertical conveyor and leave `record` empty.

@@ -4,6 +4,7 @@
 #include "core/steps/step1/model/step1_results.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "core/base/units.h"
@@ -15,31 +16,50 @@
 
 namespace {
 
-// The trough category a table's loading text names; a loading that is no category is a
-// custom one, and an empty text names none.
-std::optional<option::Trough> trough_from_text(const std::string& loading_text) {
+// What a table's loading text gives: the trough category and the percentage that goes with it.
+struct TroughReading {
+  std::optional<option::Trough> category;
+  double percent = 0.0;
+};
+
+// A loading that is no category is a custom one; an empty text gives neither a category nor a
+// percentage.
+TroughReading read_trough(const std::string& loading_text) {
+  if (loading_text.empty()) return {};
   std::string text = loading_text;
   // The percent sign is removed so that "45%" can match the code 45. loading_text itself stays
-  // whole for the test for emptiness below.
+  // whole for the number read from it below.
   text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
-  // A text that reads as the custom category is passed over here; it is not empty, so the last
-  // line returns custom for it all the same.
-  if (const auto category = from_code<option::Trough>(normalize_code(text));
-      category && *category != option::Trough::custom)
-    return category;
-  if (loading_text.empty()) return std::nullopt;
-  return option::Trough::custom;
+  TroughReading reading;
+  reading.category =
+      from_code<option::Trough>(normalize_code(text)).value_or(option::Trough::custom);
+  reading.percent = trough_category_percent(reading.category);
+  // When the category gives no percentage, the number in the row's own text is used instead.
+  if (reading.percent == 0.0) reading.percent = parse_float(loading_text);
+  return reading;
 }
 
-// The tests run in order and the first match wins, so "shredded scrap" is shredded. The stems
-// leave the word's ending open, and a text with none of the four, an empty one included, gives
-// not_specified.
+// A stem, in lower case, and the designation a text holding it names.
+struct DesignationStem {
+  std::string_view stem;
+  option::ParticleMode mode;
+};
+
+// The stems are tried in this order and the first match wins, so "shredded scrap" is shredded
+// and "shredded fibre" is fibrous. They leave the word's ending open.
+constexpr std::array<DesignationStem, 5> DESIGNATION_STEMS{{
+    {"fiber", option::ParticleMode::fibrous},
+    {"fibr", option::ParticleMode::fibrous},  // "fibrous", "fibre"
+    {"shredd", option::ParticleMode::shredded},
+    {"scrap", option::ParticleMode::scraps},
+    {"irregular", option::ParticleMode::irregular},
+}};
+
+// A text with none of the stems, an empty one included, gives not_specified.
 option::ParticleMode designation_from_text(std::string_view mm_text) {
   const std::string t = to_lower_ascii(mm_text);
-  if (t.find("fiber") != std::string::npos) return option::ParticleMode::fibrous;
-  if (t.find("shredd") != std::string::npos) return option::ParticleMode::shredded;
-  if (t.find("scrap") != std::string::npos) return option::ParticleMode::scraps;
-  if (t.find("irregular") != std::string::npos) return option::ParticleMode::irregular;
+  for (const DesignationStem& entry : DESIGNATION_STEMS)
+    if (t.find(entry.stem) != std::string::npos) return entry.mode;
   return option::ParticleMode::not_specified;
 }
 
@@ -84,10 +104,9 @@
   // numeric whatever words stand beside it.
   v.particle_mode =
       v.particle_mm ? option::ParticleMode::numeric : designation_from_text(record.particle_mm);
-  v.trough = trough_from_text(record.trough_loading);
-  v.trough_percent = trough_category_percent(v.trough);
-  // When the category gives no percentage, the number in the row's own text is used instead.
-  if (v.trough_percent == 0.0) v.trough_percent = parse_float(record.trough_loading);
+  const TroughReading loading = read_trough(record.trough_loading);
+  v.trough = loading.category;
+  v.trough_percent = loading.percent;
   const auto [low, high] = parse_numeric_range(record.material_factor);
   v.material_factor_min = low;
   v.material_factor_max = high;
@@ -134,16 +153,14 @@
          !(d >= inputs.internal_density_min_kg_m3 && d <= inputs.internal_density_max_kg_m3);
 }
 
-// Part of the answer comes from the state and part from the screen: the data status and the check
-// rows are what refresh_recommendations() and validate() last left there, so both must have run
-// after a change for the results to be current.
-Step1Results Step1Model::results() const {
-  const DesignStep1& in = state().step1;
-  Step1Results r;
-  std::tie(r.material_name, r.material_code) = document_material_names();
-  r.from_table = state().current_record.has_value();
-  Step1Recommendations& rec = r.recommendations;
-  if (const std::optional<MaterialRecord>& record = state().current_record) {
+namespace {
+
+// The recommendations follow from the design's inputs and the loaded record alone, so they are
+// current whether or not the screen has been refreshed.
+Step1Recommendations recommendations_for(const DesignStep1& in,
+                                         const std::optional<MaterialRecord>& record) {
+  Step1Recommendations rec;
+  if (record) {
     rec.record = record_values(*record);
     const std::string_view series = trim_text(record->component_bearing_series);
     rec.component_series = std::string(series);
@@ -155,6 +172,20 @@
   // one and follow the codes the engineer adds or removes.
   rec.vertical_conveyor = in.special_codes.count("V") > 0;
   rec.consult_manufacturer = in.special_codes.count("•") > 0;
+  return rec;
+}
+
+}  // namespace
+
+// Part of the answer comes from the state and part from the screen: the data status and the check
+// rows are what refresh_recommendations() and validate() last left there, so both must have run
+// after a change for the results to be current.
+Step1Results Step1Model::results() const {
+  const DesignStep1& in = state().step1;
+  Step1Results r;
+  std::tie(r.material_name, r.material_code) = document_material_names();
+  r.from_table = state().current_record.has_value();
+  r.recommendations = recommendations_for(in, state().current_record);
   r.data_status = screen_.data_status_code;
   if (in.lump_class_code) r.lump_ratio = lump_clearance_ratio(*in.lump_class_code);
   r.design_density_outside_range = design_density_outside_range(in);
